Only one listening Reader works at a time. When a second one is constructed with a process id, the first stops hearing anything, and the second is given the first one's events as well as its own. Destroying the second does not bring the first back. A driver run that watches two programs, or watches one program from two places, therefore gets misleading results. Several Readers should be able to listen at once, each hearing just the events of the process it was constructed for, and the end of one should leave the others listening. A single listening Reader should behave as it does today.

The constructor stores `this` in `listening_reader` and then installs a hook with `SetWinEventHook` for the given process. `OnEvent` reads that one pointer and treats whatever it finds there as the recipient. The process filter belongs to the hook, but the routing belongs to the pointer, so the two agree only while a single listening Reader exists.

The existing comments explain the pointer by saying that the callback has no context. That is only partly true. There is no user-data argument, but the first parameter of the callback is the `HWINEVENTHOOK` that fired, and `OnEvent` leaves it unnamed and unused. It is the same handle that `SetWinEventHook` returns, and each listening Reader has its own, so it identifies the Reader exactly.

Take a Reader `first` for process 100 with hook H1, and then a Reader `second` for process 200 with hook H2. Process 100 raises one `EVENT_OBJECT_FOCUS`, so the system calls `OnEvent` for H1. Today `listening_reader` is `&second`, so the event lands in `second.heard_`, although `second` never asked for process 100, and `first.heard_` stays empty. With routing by handle, H1 leads to `first`, which stores one event, while `second` stores none.

If both Readers watch process 100, the same focus event produces two calls, one for H1 and one for H2. Today both go to `second`, which therefore hears the event twice, while `first` hears nothing. A check that counts events would be wrong for both of them. After the change each Reader stores it once.

Destruction has a related fault. When `second` goes, the destructor finds that the pointer names it and sets the pointer to null. `first` still has its hook installed, but `OnEvent` now returns at `if (!reader) return;` for each of its events. Forgetting only the departing Reader's hook fixes this, because H1 stays paired with `first` and its events keep arriving.

I want a small list of pairs, each holding a hook and its Reader, searched by handle. A stack of pointers that restores the previous Reader on destruction would be a smaller step from the present code, but it would still send all events to the newest Reader while two are alive. Looking up the process of the event's window and comparing it with the Reader's process would not separate two Readers on the same process, and it fails if the window is already destroyed. The handle has neither problem. A map would also work, but I expect very few entries, so a vector with a linear search is enough.

The list should be `thread_local`. An out-of-context hook is called on the thread that installed it, and that thread also has to remove it. Each thread therefore needs only its own entries, and no lock is required. The present pointer is shared by all threads without synchronization, so a Reader constructed on another thread takes over the events there too, and `OnEvent` would append to a vector that the other thread owns. The per-thread list closes that case as well. It does rely on a Reader being destroyed on the thread that constructed it, but the `CoInitializeEx` and `CoUninitialize` pair and `UnhookWinEvent` already demand that.

The order inside the constructor changes, because the handle exists only once `SetWinEventHook` has returned. At first sight this leaves a gap in which an event could find no Reader. It does not, because calls to the hook arrive only while the thread handles messages, and nothing between the two statements does so. I will put that in a comment, since a later reader is likely to wonder about it. If `SetWinEventHook` fails, `hook_` is null and nothing is recorded. Today such a Reader still takes the pointer and silences a working one, so that case improves too.

In the destructor I keep the existing order: the hook is removed first, and then its entry is forgotten. Should a call for a removed hook still arrive, the lookup finds no entry and `OnEvent` returns early. Today such a late call is dropped only if no other Reader has the pointer; otherwise it goes to that other Reader. A Reader constructed with process 0 still returns before any hook is installed, so it adds no entry and takes nothing from the others.

One consequence is worth documenting at `Listen`. Messages belong to the thread and not to a Reader, so calling `Listen` on one Reader also delivers the events of every other Reader on the same thread. That is convenient, because one call serves them all, but someone who calls `Listen` on each in turn should know that the first call already fills the others. This needs a comment and no change to the loop.

For a single listening Reader the result is the same as before: there is one entry, its handle matches every call, and the storing of the event after the lookup is untouched. The public interface needs nothing new, because the pairs live in the unnamed namespace and `OnEvent` already has the right signature. The other uses of Reader that I know of in the driver, in the monkey run and the scenarios, include calls to the static `Reader::Tree`, which takes a window and does not depend on which Reader is listening.

A test should construct two Readers for two programs, cause a focus change in one, call `Listen` once, and check that only the matching Reader heard it. A second case should watch one program with both Readers and check that they hear the same number of events. A third should destroy the newer Reader, cause another event, and check that the older one still hears it. Destroying the older one first deserves the same check, so that removing an entry from the front of the list is covered too.

@@ -1,21 +1,48 @@
 /*
  * Reads the program's accessibility objects through oleacc and records the WinEvents it raises.
  * Each Reader joins a single-threaded COM apartment for its thread; one with a process id installs
- * an out-of-context hook, and because the callback has no context, the file-level pointer routes
- * events to the most recently constructed listening Reader. Hook calls arrive only while this
- * thread handles messages, which Listen does; OnEvent then reads the named element at once with
- * Read and appends it to heard_.
+ * an out-of-context hook. The callback gets no context except the handle of the hook that fired,
+ * so a per-thread list pairs each installed hook with its Reader; several Readers can listen at
+ * once, to one program or to different ones. Hook calls arrive only while this thread handles
+ * messages, which Listen does; OnEvent then reads the named element at once with Read and appends
+ * it to the heard_ of the hook's Reader.
  */
 #include "tests/driver/reader.h"
 
+#include <algorithm>
+
 #include "tests/driver/program_under_test.h"
 
 namespace driver {
 
 namespace {
 
-// The one reader whose hook is installed (the hook's callback has no context).
-Reader* listening_reader = nullptr;
+// An installed hook and the reader that installed it.
+struct ListeningReader {
+  HWINEVENTHOOK hook;
+  Reader* reader;
+};
+
+// The readers that listen on this thread. An out-of-context hook is called on the thread that
+// installed it, and only that thread can remove it, so each thread keeps its own list and needs
+// no lock.
+thread_local std::vector<ListeningReader> listening_readers;
+
+// The reader that installed `hook`, or null when that reader is gone.
+Reader* ReaderOfHook(HWINEVENTHOOK hook) {
+  const auto found =
+      std::find_if(listening_readers.begin(), listening_readers.end(),
+                   [hook](const ListeningReader& listening) { return listening.hook == hook; });
+  return found == listening_readers.end() ? nullptr : found->reader;
+}
+
+// Drops the entry of `hook`; the other readers of the thread go on listening.
+void ForgetHook(HWINEVENTHOOK hook) {
+  listening_readers.erase(
+      std::remove_if(listening_readers.begin(), listening_readers.end(),
+                     [hook](const ListeningReader& listening) { return listening.hook == hook; }),
+      listening_readers.end());
+}
 
 // Takes ownership of the BSTR and frees it; SysStringLen keeps embedded nulls, and a null BSTR
 // gives an empty string.
@@ -32,23 +59,28 @@
 
 }  // namespace
 
-// With process 0, the constructor returns before taking listening_reader, so a Reader used only
-// for Tree does not steal the hook's events from a listening one.
+// With process 0, the constructor returns before installing a hook, so a Reader used only for Tree
+// has no entry in listening_readers and hears nothing. Any other Reader gets a hook of its own,
+// which leaves the hooks of the Readers before it in place.
 Reader::Reader(DWORD process) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (process == 0) return;
-  listening_reader = this;
   // Only the program's events are asked for, so no WINEVENT_SKIPOWNPROCESS:
   // Wine 8 takes that flag against the watched process and then delivers
   // nothing.
   hook_ = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, process, 0, WINEVENT_OUTOFCONTEXT);
-}
-
-// The hook is removed before the pointer is dropped, and the pointer is only cleared when it still
-// names this reader.
+  // No event is lost before this entry exists: the hook is called only while
+  // this thread handles messages.
+  if (hook_) listening_readers.push_back({hook_, this});
+}
+
+// The hook is removed before its entry is dropped, and only this reader's entry goes. This must run
+// on the thread that constructed the reader, as UnhookWinEvent and CoUninitialize require.
 Reader::~Reader() {
-  if (hook_) UnhookWinEvent(hook_);
-  if (listening_reader == this) listening_reader = nullptr;
+  if (hook_) {
+    UnhookWinEvent(hook_);
+    ForgetHook(hook_);
+  }
   heard_.clear();
   CoUninitialize();
 }
@@ -108,7 +140,8 @@
 }
 
 // Runs at least one pass even for ms 0; the wait sleeps up to 10 ms, or less when input arrives,
-// between drains of the queue.
+// between drains of the queue. The messages are the thread's and not this reader's alone, so the
+// other readers that listen on this thread hear their events during this call too.
 void Reader::Listen(DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   do {
@@ -118,12 +151,14 @@
   } while (GetTickCount64() < end);
 }
 
-// Events heard after the listening reader is gone are dropped. Events a reader does not speak on
-// are stored unread; the others are read at depth 0, using the child id AccessibleObjectFromEvent
-// returns when it is a VT_I4, else the object itself.
-void CALLBACK Reader::OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                              DWORD) {
-  Reader* reader = listening_reader;
+// The event goes to the reader that installed `hook`; when two readers watch one process, each
+// hook is called, so each reader hears the event once. Events of a hook whose reader is gone are
+// dropped, even while other readers listen. Events a reader does not speak on are stored unread;
+// the others are read at depth 0, using the child id AccessibleObjectFromEvent returns when it is
+// a VT_I4, else the object itself.
+void CALLBACK Reader::OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child,
+                              DWORD, DWORD) {
+  Reader* reader = ReaderOfHook(hook);
   if (!reader) return;
   HeardEvent heard{event, window, object, child, {}, false};
   // What a reader speaks on; the rest (moves, shows, name changes of
